Drawing the tracks, finding the row under a mouse press and pruning the key selection on activation each walk the host's shown items. Each one repeats the same protocol by hand: check for the callback table, ask for an iterator, cope with getting none, reset it, step it and release it. The copies already differ in how they are written, and an early return added to any of these walks would leak the iterator. The walk's protocol should live in one place in the file, with drawing, hit testing and the pruned selection behaving exactly as today.

Three member functions walk the items the host shows. `DrawTracks` paints them, `MouseDown` looks for the item and row under the point, and `Activated` collects the selected keys that the items still have. Each of them opens the walk with the same steps: make sure `fCallbacks` is set, call `NewItemIterator`, make sure the answer is not null, call `Reset`, loop on `Next` until null, and finally call `Release`.

The copies do not even look alike. `DrawTracks` uses two early returns and a flat loop, while the other two put a conditional expression inside an `if` and indent the whole walk one level deeper. A reader has to compare them to see that they mean the same thing. The real weakness is the manual `Release`: `MouseDown` leaves its loop with `break` and is correct only because nobody wrote `return` there. The interface says that the new iterator carries one reference belonging to the caller, so any path that skips the last line leaks it.

I want one small class that owns the iterator for the length of a walk. `TShownItems` takes the callback table, which may be null, asks it for the iterator, resets it if there is one, and releases it in its destructor through the existing `ReleaseIfAny`. Its `Next` answers null when there is no iterator, so having no table or no iterator becomes an empty walk instead of a special case at each call site. Copying is deleted, because a copy would release the same reference twice.

I considered a function that gathers the items into a vector. It would make the loops shorter still, but it would step through the entire list even when drawing stops at the bottom of the update rectangle or a press hits the first item. A visitor taking a lambda would need a return value to signal stopping, which reads worse than `break`. An owning object keeps ordinary loops and the same number of `Next` calls. It can also stay local to this source file, so the class declaration does not change.

The lifetime needs some care. In `MouseDown` the iterator is released before `Press` runs, and `Press` can move the scene's time or start a drag. If I declared the owner as a plain local at function level, the iterator would stay alive through all of that. I therefore declare it in the initialiser of the `for` statement, with the item declared in the condition: the object dies when the loop ends, whether by `break` or by reaching null. In `Activated` this likewise keeps the release ahead of the size comparison and the redraw.

`DrawTracks` has a second stopping condition, `rowTop < bottom`, checked after each item is fetched. A declaration in the condition cannot carry that extra test, so it becomes `if (rowTop >= bottom) break;` as the first statement of the body. The order is still to fetch first and compare second. The body also contains a `continue` for items above the update rectangle, probably the only other jump in it. With an empty increment expression, `continue` goes straight back to the condition, which fetches the next item just as the old increment did.

As an example, take an update rectangle whose `bottom` is 24 and two folded items of one row each. The first row starts at `kFirstRowTop`, which is 8, and rows are 16 high. Today the first item passes because 8 is below 24, `rowTop` becomes 24, the second item is fetched, and the loop ends because 24 is not below 24. With the new loop the second item is also fetched, 24 >= 24 holds, and the walk breaks. Both forms call `Next` twice and draw one item.

For a press with `point[0]` equal to 30 on the same two items, the first covers 8 up to but not including 24, and the second covers 24 up to 40. Both forms set `hit` to the second item and `row` to (30 - 24) / 16, which is 0. Without a callback table, `hit` stays null and `row` stays -1 before and after, and `Press` is still called. `DrawTracks` without a table still answers `S_OK` after its background and label lines, since the empty loop falls through to the final return.

One side benefit is that the iterator is also released if something in a loop body throws, for example a vector that fails to grow. I do not count on that as a behaviour change, but it follows from the destructor owning the reference.

A test should use a fake callback table whose iterator counts references. It should check that drawing, a press that hits, a press that misses and an activation each leave the count at zero, and that a press has released the iterator by the time the scene's time is set. It should also cover a null table and a null iterator for all three calls, expecting `S_OK` and no crash.

@@ -55,6 +55,25 @@
 void ReleaseIfAny(IUnknown* object) {
     if (object) object->Release();
 }
+
+/// One walk over the items the host shows, from the first on; empty without a callback table or
+/// an iterator.
+class TShownItems {
+public:
+    explicit TShownItems(TimeLineCallbacks* callbacks)
+        : fItems(callbacks ? callbacks->NewItemIterator() : nullptr) {
+        if (fItems) fItems->Reset();
+    }
+    ~TShownItems() { ReleaseIfAny(fItems); }
+    TShownItems(const TShownItems&) = delete;
+    TShownItems& operator=(const TShownItems&) = delete;
+
+    /// The next item (no reference added), null at the end.
+    IAnimation* Next() { return fItems ? fItems->Next() : nullptr; }
+
+private:
+    ITimeLineItemIterator* fItems;
+};
 
 /// References on the distinct animations of a set of keys, for the life of a command.
 class THeldAnimations {
@@ -462,12 +481,9 @@
         const int32_t line[4] = {top, int32_t(x), bottom, int32_t(x) + 1};
         port->FillRectRGB(line, 0xD800, 0xD800, 0xD800);
     }
-    if (!fCallbacks) return S_OK;
-    ITimeLineItemIterator* items = fCallbacks->NewItemIterator();
-    if (!items) return S_OK;
-    items->Reset();
     int32_t rowTop = kFirstRowTop;
-    for (IAnimation* item = items->Next(); item && rowTop < bottom; item = items->Next()) {
+    for (TShownItems items(fCallbacks); IAnimation* item = items.Next();) {
+        if (rowTop >= bottom) break;
         const std::vector<TValueRow> values = KeyedValues(item);
         const bool open = AreTracksOpen(item) != 0;
         const int32_t rows = 1 + (open ? int32_t(values.size()) : 0);
@@ -497,7 +513,6 @@
             DrawDiamond(*port, TimeToPixel(time), rowTop + kRowHeight / 2, selected);
         rowTop += rows * kRowHeight;
     }
-    items->Release();
     return S_OK;
 }
 
@@ -569,19 +584,15 @@
     // The item and row under the point, walking the items as they are drawn.
     IAnimation* hit = nullptr;
     int32_t row = -1;
-    if (ITimeLineItemIterator* items = fCallbacks ? fCallbacks->NewItemIterator() : nullptr) {
-        items->Reset();
-        int32_t rowTop = kFirstRowTop;
-        for (IAnimation* item = items->Next(); item; item = items->Next()) {
-            const int32_t rows = RowCount(item);
-            if (point[0] >= rowTop && point[0] < rowTop + rows * kRowHeight) {
-                hit = item;
-                row = (point[0] - rowTop) / kRowHeight;
-                break;
-            }
-            rowTop += rows * kRowHeight;
-        }
-        items->Release();
+    int32_t rowTop = kFirstRowTop;
+    for (TShownItems items(fCallbacks); IAnimation* item = items.Next();) {
+        const int32_t rows = RowCount(item);
+        if (point[0] >= rowTop && point[0] < rowTop + rows * kRowHeight) {
+            hit = item;
+            row = (point[0] - rowTop) / kRowHeight;
+            break;
+        }
+        rowTop += rows * kRowHeight;
     }
     return Press(handler, view, point, hit, row, point[1], event);
 }
@@ -722,16 +733,12 @@
     // While the window was in the back other windows may have deleted or moved keys, or the items
     // that held them: the selection keeps only the keys the shown items still have.
     std::vector<TKeyRef> present;
-    if (ITimeLineItemIterator* items = fCallbacks ? fCallbacks->NewItemIterator() : nullptr) {
-        items->Reset();
-        for (IAnimation* item = items->Next(); item; item = items->Next())
-            for (const TValueRow& value : KeyedValues(item))
-                for (const int32_t time : KeyTimes(value)) {
-                    const TKeyRef key{value.animation, value.index, time};
-                    if (IsSelected(key)) present.push_back(key);
-                }
-        items->Release();
-    }
+    for (TShownItems items(fCallbacks); IAnimation* item = items.Next();)
+        for (const TValueRow& value : KeyedValues(item))
+            for (const int32_t time : KeyTimes(value)) {
+                const TKeyRef key{value.animation, value.index, time};
+                if (IsSelected(key)) present.push_back(key);
+            }
     if (present.size() != fSelected.size()) {
         fSelected = std::move(present);
         RedrawTracks();
